When setup goes wrong in the overlay test helpers, the tests do not say so. A failed image copy still returns the path as if the file were there, and a fixture whose activity or settings panel did not build starts anyway. A missing level button, or a null node to tap, goes straight into the position lookup. Waiting for a time never ends if the clock stops advancing. In each of these cases the helper should fail at once with an error that says what went wrong, including paths and times where they apply. Working tests must behave as before.

The helpers here prepare things for the overlay tests, and several of them carry on after their own preparation has failed. The clearest case is copyPackedImage. It passes an std::error_code to copy_file, never looks at it, and returns the destination path regardless. Its comment even states this. A test that assigns the result to MoreAppPath then checks the popup against an image that is not on disk, so the failure shows up as a wrong popup and not as a failed copy.

The fixture's constructor has the same weakness. If createScreen returns null, it skips addChild, stores a null act, and still starts the scene and steps a frame. If the activity exists but its panel is null, nothing notices that either. The comment above levelButton admits that it needs both, and the function dereferences act->panel without a check, so the failure appears as a crash in whichever test asks for the button first. The right place to report it is the constructor, before startWith, because that is where the cause is known.

I want these failures to be exceptions of type std::runtime_error. A constructor has no return value to carry an error, and levelButton and copyPackedImage return plain values that callers use immediately. Printing to stderr would leave the test running on bad state. The tests use EXPECT_EQ and ASSERT_EQ, so their framework probably turns an escaped exception into a failure of that test with the message attached. That still has to be checked against the build's exception settings.

For the copy I could drop the error_code and let the throwing overload of copy_file raise its own filesystem_error. The wording of that message is left to the library, though, and it would not name the helper. Keeping ec and building the text myself gives the helper's name, the source, the destination and the system's reason in a fixed order. Take packedName "level_btn.png" and as "promo.png" when the source file is missing. Today the call returns dataDir followed by "/promo.png" although this call has copied nothing. Afterwards it throws a message that starts with "copyPackedImage: cannot copy", gives both full paths and ends with ec.message(). When the copy succeeds, the returned string is the same as today.

runUntil fails in a different way: it loops while h.now() plus 1e-9 is below t, and only h.frames(1) can change h.now(). If a frame leaves the clock where it was, the loop never ends and the test run hangs without a message. The director's clock stands still while it is paused, so this may be reachable, depending on which clock the harness reads. Comparing the time before and after each frame catches it directly. With the clock stuck at 0.5 and t equal to 2.0, the present loop spins forever, while the new one throws after one frame and reports 0.500000 s and 2.000000 s. A limit on the number of frames would also end the loop, but it would need an arbitrary number and would report the problem later.

The normal path of runUntil does not change. A time already reached still steps nothing, because the loop condition is the same, and the 1e-9 slack stays. A clock that moves forward with each frame never meets the new condition, so tests that wait on exact frames get the same number of frames.

levelButton and tapNode each get a null check before centreOf, which probably dereferences its argument. popup and popupCount keep their tolerance for a null act or panel, since returning null or 0 is an answer their callers compare against. One case remains the caller's responsibility: act is a raw pointer, so after the activity's scene is gone it dangles, and no null check can detect that. The comment above levelButton should say so.

A test should pin down that copyPackedImage throws for a packed name that does not exist and that the message contains that name. A second one can call tapNode with nullptr and expect std::runtime_error. The existing overlay tests cover the successful paths and should pass unmodified.

@@ -10,6 +10,7 @@
 #include "tests/menus/overlays/test_activity.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/actions/intervals.h"
 #include "engine/director/director.h"
@@ -52,15 +53,22 @@
     Ptr<Scene> s = Scene::create();
     s->setName("TestActivity");
     Ptr<TestActivity> a = createScreen<TestActivity>();
-    if (a) s->addChild(a.get());
     act = a.get();
+    // Reported here, before the scene runs; later it would only show as a crash in some test.
+    if (!act) throw std::runtime_error("OverlayFixture: TestActivity did not build");
+    if (!act->panel) throw std::runtime_error("OverlayFixture: TestActivity has no SettingPanel");
+    s->addChild(act);
     h.startWith(s.get());
     h.frames(1);
 }
 
-// Needs a built activity with its panel; popup() and popupCount() allow for either being null.
+// The constructor has made sure of the activity and its panel, but act is a raw pointer: do not
+// call this once the activity's scene is gone. popup() and popupCount() allow for a null act or
+// panel.
 Vec2 OverlayFixture::levelButton() const {
-    return GameHarness::centreOf(PanelInternals::parts(*act->panel).levelButton);
+    Node* button = PanelInternals::parts(*act->panel).levelButton;
+    if (!button) throw std::runtime_error("OverlayFixture::levelButton: the panel has no level button");
+    return GameHarness::centreOf(button);
 }
 
 YES_NO_Popup* OverlayFixture::popup() const {
@@ -86,21 +94,31 @@
 }
 
 void OverlayFixture::tapNode(Node* n) {
+    if (!n) throw std::runtime_error("OverlayFixture::tapNode: no node to tap");
     const Vec2 p = GameHarness::centreOf(n);
     h.tap(p.x, p.y);
 }
 
 // The 1e-9 absorbs rounding in the clock, which could otherwise cost an extra frame. A time
-// already reached steps nothing.
+// already reached steps nothing. A frame that does not move the clock throws, as the wait would
+// never end.
 void OverlayFixture::runUntil(double t) {
-    while (h.now() + 1e-9 < t) h.frames(1);
+    while (h.now() + 1e-9 < t) {
+        const double before = h.now();
+        h.frames(1);
+        if (h.now() <= before)
+            throw std::runtime_error("OverlayFixture::runUntil: the clock stands still at " +
+                                     std::to_string(before) + " s, short of " + std::to_string(t) + " s");
+    }
 }
 
 std::string copyPackedImage(const GameHarness& h, const std::string& packedName, const std::string& as) {
+    const std::string from = std::string(LAGOONETTA_TEST_ASSETS) + "/" + packedName;
     const std::string to = h.dataDir + "/" + as;
     std::error_code ec;
-    // A failed copy does not throw; the error goes into ec and the path is returned either way.
-    std::filesystem::copy_file(std::string(LAGOONETTA_TEST_ASSETS) + "/" + packedName, to,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    // The error goes into ec, so that the message can name this helper, both paths and the reason.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw std::runtime_error("copyPackedImage: cannot copy " + from + " to " + to + ": " + ec.message());
     return to;
 }
